The raster tests compare a top-down and a bottom-up bitmap for a single sloped line only. Circles, the small coverage patterns and arcs are never drawn on a bottom-up bitmap, so a row-order mistake there would go unnoticed. Please cover horizontal, vertical, diagonal and steep lines, larger circles, the small patterns and quarter arcs on both row orders, with pictures that a missing flip cannot leave unchanged. When two whole pictures differ, the failure should also give the position and both colours in hexadecimal, because some comparisons currently report no position.

The need comes from how a bitmap describes its rows. When `isFlipped()` is true, screen row y lies at storage row height - 1 - y, and every drawing routine has to honour that on its own. `GuardedBitmap::at` already does this translation, so two bitmaps with opposite row orders can be compared directly in screen coordinates. The tests use this for one line shape and for nothing else.

That line comparison ends in a double loop over 12 columns and 9 rows, with a bare `ASSERT_EQ` on `up.at(x, y)` and `down.at(x, y)`. The drawing code probably has separate paths for horizontal, vertical, diagonal and general lines, since its header treats them differently for anti-aliasing. One sloped line cannot vouch for the others, and it says nothing about circles or arcs.

The same kind of loop is written out again for the clipped circle, for the small patterns against `drawGlyph`, and for the full-turn arc against the plain circle. They differ in how much they report. The clipped circle streams `aa` and the coordinates, the pattern loop streams only the radius and `aa`, and the line and arc loops stream nothing. Adding flipped cases in that style would mean several more copies of the loop, so I want one comparison first.

I make it a function returning `::testing::AssertionResult`, called `samePicture`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in a helper only returns from the helper, and the calling test would carry on. With `ASSERT_TRUE(samePicture(...))` the test itself stops at the first differing pixel, just as the present loops do, and callers can still stream the radius or the anti-aliasing flag.

The message is the practical gain. Suppose one bitmap holds 0xFF00FF00 at (3, 4) and the other holds 0. The present line loop prints the two words as 4278255360 and 0, with no position. The helper prints "(3, 4): 0xFF00FF00 against 0x00000000", where the channels can be read off at once. The `hex` function from the test support header already produces this format, so I need no formatter of my own.

The clipped-circle case compares a 20 by 20 bitmap with a window of a larger one, at an offset of 20 in both directions. For that reason the helper takes `dx` and `dy`, both defaulting to 0. It walks the whole of its first argument, which gives the same pixels as the fixed bounds of the loops it replaces. An area that does not fit in the second bitmap would read guard pixels or worse, so the helper reports that as a failure before it touches any pixel.

For lines I add four shapes: a horizontal one in row 1, a vertical one starting at y = -2, a 45-degree one toward the lower left, and a steep one that leaves through the top edge. Each is drawn plain and anti-aliased on freshly filled bitmaps, so one shape cannot hide a fault in another. Row 1 of a 9-row bitmap is storage row 7 when flipped, so a horizontal line that ignored the flip would show up in screen row 7 and the comparison would fail.

Circles need more care in choosing the position, because a full circle is its own mirror image. On a bitmap 41 rows high with the centre in row 20, a missing flip maps the ring onto itself and the test would pass for the wrong reason. I therefore place a radius 9 circle at (6, 5) on a 24 by 18 bitmap. Its lowest point is in screen row 14, which is storage row 3 when flipped. Code that wrote storage row 14 instead would put that point in screen row 3, inside the ring, where the correct picture is empty.

That position also makes the ring cross the left and top edges. On a bottom-up bitmap the top edge is the end of the pixel storage, so clipping against the wrong end shows either as a wrong picture or as a damaged guard. I run opacities 1.0, 0.5 and 0.7, because the header documents storing, averaging and the combiner as separate treatments when there is no anti-aliasing. Both settings of `aa` run for each opacity.

Radii from 2 to 4 in half steps take a different route, through `drawGlyph`, so the radius 9 circle does not cover them. The pattern test already draws each of them at (7, 8) on a 16 by 16 bitmap. Repeating that call on a flipped bitmap and comparing it with `viaCircle` is enough. Centre row 8 is storage row 7 there, so a forgotten flip moves the pattern up by one screen row and the comparison catches it.

For arcs I use two quarters of a radius 12 circle around (10, 9) on a 24 by 20 bitmap: from 0 to a quarter turn, and from minus a quarter turn to 0. With y growing downwards, these are the lower right and upper right quarters, which are vertical mirrors of each other. If the angles were taken in storage order rather than screen order, one quarter would come out as the other. Their outer ends also run past the bottom and top edges, so clipping is exercised in both directions.

I keep the second span at negative angles instead of going beyond pi. The header defines the angle by `atan2`, so both quarters lie plainly inside its range, and the expectation does not depend on how larger angles are wrapped.

Equality alone would also hold if neither bitmap were drawn on. Each of the new line, circle and arc cases therefore also requires that the top-down picture differs from its background. The flipped bitmaps get a span of two extra columns and a check of `damagedGuards()`, so a routine that steps by the width instead of the row span is caught as well.

The existing expectations stay as strict as they are: the converted loops still compare every pixel and still stop at the first mismatch. What I expect of the new cases follows from the documented row layout and from the rule that plotted pixels lie inside the bitmap, not from particular blended values. I deliberately avoid fixed colours in the flipped cases, since the weights are a separate question from where a row is stored.

@@ -27,6 +27,21 @@
             if (b.at(x, y) != background)
                 out.insert({x, y});
     return out;
+}
+
+// Compares every pixel (x, y) of a with pixel (x + dx, y + dy) of b, both in screen coordinates, so
+// bitmaps with different row orders can be compared. The failure names the first differing pixel of
+// a and both colours.
+::testing::AssertionResult samePicture(GuardedBitmap& a, GuardedBitmap& b, int dx = 0, int dy = 0)
+{
+    if (dx < 0 || dy < 0 || a.getWidth() + dx > b.getWidth() || a.getHeight() + dy > b.getHeight())
+        return ::testing::AssertionFailure() << "the compared area does not fit in the second bitmap";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.at(x, y) != b.at(x + dx, y + dy))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << hex(a.at(x, y))
+                                                     << " against " << hex(b.at(x + dx, y + dy));
+    return ::testing::AssertionSuccess();
 }
 
 // clipLine rewrites the four endpoint variables in place so they fit a width by height area, and
@@ -207,10 +222,26 @@
         drawLine(&up, -3, 2, 14, 7, 0xFF00FF00u, 0.6f, 0, aa);
         drawLine(&down, -3, 2, 14, 7, 0xFF00FF00u, 0.6f, 0, aa);
     }
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(up.at(x, y), down.at(x, y));
+    ASSERT_TRUE(samePicture(up, down));
     EXPECT_EQ(down.damagedGuards(), 0);
+}
+
+TEST(DrawLine, FlippedBitmapsAgreeForTheOtherShapes)
+{
+    // Horizontal away from the middle row, vertical from above the bitmap, diagonal toward the
+    // lower left, and steep upward through the top edge.
+    const int lines[][4] = {{2, 1, 9, 1}, {3, -2, 3, 6}, {10, 1, 4, 7}, {1, 7, 4, -3}};
+    for (const auto& l : lines)
+        for (bool aa : {false, true}) {
+            GuardedBitmap up(12, 9), down(12, 9, 3, 2, true);
+            up.fill(0);
+            down.fill(0);
+            drawLine(&up, l[0], l[1], l[2], l[3], 0xFF00FF00u, 0.6f, 0, aa);
+            drawLine(&down, l[0], l[1], l[2], l[3], 0xFF00FF00u, 0.6f, 0, aa);
+            EXPECT_FALSE(changed(up, 0).empty()) << l[0] << "," << l[1] << " " << aa;
+            ASSERT_TRUE(samePicture(up, down)) << l[0] << "," << l[1] << " " << aa;
+            EXPECT_EQ(down.damagedGuards(), 0);
+        }
 }
 
 TEST(DrawCircle, MidpointPointsAndSymmetry)
@@ -243,9 +274,7 @@
         // The same circle shifted by -20 on a 20 by 20 bitmap must equal the window (20..39,
         // 20..39) of the large one, so clipping removes pixels but never moves them.
         drawCircle(&small, 5.0f, 5.0f, 10.0f, 0xFF204080u, 0.8f, 1, aa);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(small.at(x, y), big.at(x + 20, y + 20)) << aa << " " << x << "," << y;
+        ASSERT_TRUE(samePicture(small, big, 20, 20)) << aa;
         ASSERT_EQ(small.damagedGuards(), 0);
         GuardedBitmap tiny(3, 3);
         tiny.fill(0);
@@ -255,6 +284,24 @@
         drawCircle(&tiny, 1.0f, 1.0f, 100.0f, 0xFFFFFFFFu, 1.0f, 0, aa);
         EXPECT_EQ(tiny.damagedGuards(), 0);
     }
+}
+
+TEST(DrawCircle, FlippedBitmapsDrawTheSameScreenPicture)
+{
+    const Pixel d = 0x20406080u, c = 0xFFC08040u;
+    // A full circle is its own mirror image, so the centre stays off the middle row: otherwise a
+    // missing flip would go unnoticed. The ring also crosses the left and top edges.
+    for (bool aa : {false, true})
+        for (float alpha : {1.0f, 0.5f, 0.7f}) {
+            GuardedBitmap up(24, 18), down(24, 18, 3, 2, true);
+            up.fill(d);
+            down.fill(d);
+            drawCircle(&up, 6.0f, 5.0f, 9.0f, c, alpha, 0, aa);
+            drawCircle(&down, 6.0f, 5.0f, 9.0f, c, alpha, 0, aa);
+            EXPECT_FALSE(changed(up, d).empty()) << alpha << " " << aa;
+            ASSERT_TRUE(samePicture(up, down)) << alpha << " " << aa;
+            EXPECT_EQ(down.damagedGuards(), 0);
+        }
 }
 
 TEST(DrawCircle, WeightsAndTreatments)
@@ -306,9 +353,13 @@
             // The table is placed so that its centre cell lands on (7, 8), for example at top left
             // (4, 5) when the side is 7. The circle must then equal this glyph pixel for pixel.
             drawGlyph(&viaGlyph, 7 - size / 2, 8 - size / 2, 0xFFFFFFFFu, pattern, size, size, 0.9f, 0);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(viaCircle.at(x, y), viaGlyph.at(x, y)) << r << " " << aa;
+            ASSERT_TRUE(samePicture(viaCircle, viaGlyph)) << r << " " << aa;
+            // Row 8 of 16 is stored as row 7 when flipped, so a missing flip shifts the pattern.
+            GuardedBitmap flipped(16, 16, 3, 2, true);
+            flipped.fill(0x10101010u);
+            drawCircle(&flipped, 7.0f, 8.0f, r, 0xFFFFFFFFu, 0.9f, 0, aa);
+            ASSERT_TRUE(samePicture(viaCircle, flipped)) << r << " " << aa;
+            EXPECT_EQ(flipped.damagedGuards(), 0);
         }
     // Radius 5 has no table, and the null size pointer is accepted in that case.
     EXPECT_EQ(smallCirclePattern(5.0f, false, nullptr), nullptr);
@@ -346,9 +397,7 @@
     // When end minus start covers a full turn, the arc must equal the plain circle pixel for
     // pixel.
     drawArc(&arc, 20.0f, 20.0f, 12.0f, -1.0f, 5.3f, 0xFFFFFFFFu, 1.0f, 0, false); // 6.3 >= 2 pi
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x)
-            ASSERT_EQ(arc.at(x, y), full.at(x, y));
+    ASSERT_TRUE(samePicture(arc, full));
     arc.fill(0);
     // From 0 to pi/2, with y growing downward, the arc must keep only pixels from the full circle,
     // both end points (32, 20) and (20, 32) included.
@@ -368,5 +417,24 @@
         EXPECT_TRUE(x <= 20 && y <= 20) << x << "," << y;
 }
 
+TEST(DrawArc, FlippedBitmapsDrawTheSameScreenPicture)
+{
+    const Pixel d = 0x20406080u, c = 0xFFC08040u;
+    const float quarter = 1.5707964f;
+    // The lower right and the upper right quarter mirror each other, so angles taken in storage
+    // order would swap them. They run past the bottom and the top edge respectively.
+    for (bool aa : {false, true})
+        for (float start : {0.0f, -quarter}) {
+            GuardedBitmap up(24, 20), down(24, 20, 3, 2, true);
+            up.fill(d);
+            down.fill(d);
+            drawArc(&up, 10.0f, 9.0f, 12.0f, start, start + quarter, c, 0.7f, 0, aa);
+            drawArc(&down, 10.0f, 9.0f, 12.0f, start, start + quarter, c, 0.7f, 0, aa);
+            EXPECT_FALSE(changed(up, d).empty()) << start << " " << aa;
+            ASSERT_TRUE(samePicture(up, down)) << start << " " << aa;
+            EXPECT_EQ(down.damagedGuards(), 0);
+        }
+}
+
 } // namespace
 } // namespace duv
